The SystemDir, DataDir and BackupDir settings are used almost exactly as written. A relative folder such as "data" therefore depends on the directory the program was started from, "~/chess" does not mean the home folder, and a blank value becomes the root folder. When the settings are read at start, a relative folder should be taken from the program folder, a leading "~" should mean the user's home folder, and a blank value should count as not set. Spaces around a value should be ignored. Absolute folders must keep working as they do. This lets an installation carry its data beside the program.

The constructor gives each of the three folder members a default, then reads the setting with that default as the fallback and passes the result through withSeparator. That function only appends a "/" when the text does not already end in one. Nothing else looks at the text, so whatever somebody wrote in the settings store becomes the folder, and DataDb simply adds the file name to it.

For a relative folder this means the process's current directory decides. With DataDir set to "data", m_dataDir is "data/" and DataDb gives "data/Garvick.mdb". Started from "/home/ann" that is one file, and started from "/opt/club" it is another. The program could then miss the club's database and behave as if there were none. The same text should name the same place however the program is launched.

The program folder is the natural base, because AppInfo::programDir() is already the default for SystemDir and is documented to end in "/". If the program lives in "/opt/club/", the setting "data" becomes "/opt/club/data/", and "../shared" becomes "/opt/shared/" after QDir::cleanPath. An installation can then be moved as a whole with its data beside it. I considered resolving against the default of each setting instead, but "data" would then mean something different for DataDir and BackupDir, which is harder to explain.

The home folder needs its own spelling, since Qt does not expand "~" the way a shell does. I accept "~" alone and "~/" followed by a path, so "~/chess" with the home folder "/home/ann" gives "/home/ann/chess/" where it gives "~/chess/" today. A name such as "~old" is a legal folder name, so it is treated like any other relative name. I do not look up other users' home folders.

A blank setting is the worst of the present cases: withSeparator turns the empty text into "/", so the data folder becomes the root of the file system. I read the setting with an empty fallback, which makes a missing key and a blank one arrive as the same value, and both then take the default folder. This also means that a default never goes through the relative-path rule. That matters if a test points programDir at a relative folder, because the base would otherwise be applied to itself. Trimming comes first, so a value of only spaces counts as blank too. SetDataDir and the other two setters already trim, so this brings reading into line with them.

Absolute folders have to come out with the same text as now, apart from surrounding spaces. I therefore return them through withSeparator without cleaning them: "/srv/club/../data" stays "/srv/club/../data/". The path with native separators converted is used only to recognise "~" and relative folders, and to build the result for those two, so "~\chess" works on Windows as well. The default data folder also keeps its exact text. The code that creates the database compares m_dataDir with DefaultDataDir(), and that comparison now holds for a blank DataDir as well as for a missing one.

The behaviour does change for anybody who has a relative folder stored today. If the program is started from its own folder, the place is the same as before. If it is started from elsewhere, the folder moves to the program folder, and the setting has to be written as an absolute path to keep the old place. I accept that, because the old meaning was never stable. SystemDir(), DataDir() and BackupDir() also return the full path after construction rather than the text as written.

The rule belongs where the settings are read. DataDb could resolve m_dataDir on every call instead, but DataDir() would then report a different folder from the one in use, and BackupDir and SystemDir would still need the same treatment. The setters store what they are given, apart from trimming, and I leave them so. If a folder dialog saves back what DataDir() returns, it will probably store the full path in place of "data"; that still has to be checked, though the folder itself stays right until the installation is moved.

I split the work in two. One function turns a written folder and its default into a full path, and it needs nothing from the settings store. A small static function before the constructor reads the key and calls it. The constructor is left with one assignment per folder, each naming its key beside its default, instead of assigning every member twice.

Tests should set the program folder with AppInfo::setProgramDir, store a value, construct a cDatabase and compare the folder. The cases worth pinning down are "data", "../shared", "~", "~/chess", "~old", a value of only spaces, and an absolute path with and without its final "/". One test should also change the current directory between two constructions and expect the same DataDb() both times. For a blank DataDir, the result should equal DefaultDataDir() exactly.

@@ -19,6 +19,31 @@
     return folder;
 }
 
+// Whether the path starts at the home folder: "~" alone or "~/...". A name
+// such as "~old" is a folder like any other.
+bool startsAtHome(const QString &path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The full path, with its final "/", of a folder as it is written in the
+// settings. A blank one is the default; "~" is the home folder; a relative
+// one is taken from the program folder, never from the directory the program
+// happens to be started in. An absolute one stays as it is written.
+QString fullFolder(const QString &setting, const QString &defaultFolder)
+{
+    const QString written = setting.trimmed();
+    if (written.isEmpty())
+        return withSeparator(defaultFolder);
+
+    const QString path = QDir::fromNativeSeparators(written);
+    if (startsAtHome(path))
+        return withSeparator(QDir::cleanPath(QDir::homePath() + path.mid(1)));
+    if (QDir::isRelativePath(path))
+        return withSeparator(QDir::cleanPath(AppInfo::programDir() + path));
+    return withSeparator(written);
+}
+
 }
 
 QString cDatabase::DefaultDataDir()
@@ -26,16 +51,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/' + AppInfo::Title + '/';
 }
 
+// Read with an empty fallback, so that a key not there and a blank one are
+// the same: both give the default, which is used just as it stands.
+static QString folderSetting(const QString &key, const QString &defaultFolder)
+{
+    const QString setting = UserSettings::Get(UserSettings::Configuration, key, QString());
+    return fullFolder(setting, defaultFolder);
+}
+
 cDatabase::cDatabase()
 {
-    m_systemDir = AppInfo::programDir();
-    m_dataDir = DefaultDataDir();
-    m_backupDir = withSeparator(QDir::homePath());
-
-    using UserSettings::Configuration;
-    m_systemDir = withSeparator(UserSettings::Get(Configuration, QStringLiteral("SystemDir"), m_systemDir));
-    m_dataDir = withSeparator(UserSettings::Get(Configuration, QStringLiteral("DataDir"), m_dataDir));
-    m_backupDir = withSeparator(UserSettings::Get(Configuration, QStringLiteral("BackupDir"), m_backupDir));
+    m_systemDir = folderSetting(QStringLiteral("SystemDir"), AppInfo::programDir());
+    m_dataDir = folderSetting(QStringLiteral("DataDir"), DefaultDataDir());
+    m_backupDir = folderSetting(QStringLiteral("BackupDir"), QDir::homePath());
 }
 
 QString cDatabase::DataDb() const
